The G.729A frame benchmark times one-off set-up work as if it were coding. The first frame coded in the process also pays for building the test speech, so the in-process baseline's mean is too high when a companion or codec case runs on its own, and its mean ratio is too low. Nothing makes sure that the companion programs are up before the baseline or the round trips are timed. We want the reported figures to cover only frames coded once everything is running, with a companion failure during set-up still reported as an error.

The test signal is a function-local static inside speech(), so it is built by whichever call comes first. It holds kFrames * kSamples samples, which is 200 * 80 = 16000, and each one takes some floating-point work. code_in_process probably reads its frame through speech(), and both in_process_latencies and BM_InProcessFrame start with a timed call to it. Whichever of them runs first in the process therefore records signal generation as part of one frame.

How much this matters depends on what is selected. In a full run, BM_InProcessFrame builds the signal in its first timed iteration, so later baselines are clean. When a filter selects only BM_CompanionRoundTrip, the signal is built inside the baseline instead. Suppose a frame takes 20 us in process, the signal takes 1200 us to build and a companion round trip averages 60 us. The 600 baseline values then sum to 13200 us, so their mean is 22 us and ratio_mean is about 2.73. With the signal built beforehand, the mean is 20 us and ratio_mean is 3.0. The median hides this outlier, but the mean does not.

The companion programs are the second source of set-up cost. StartHelper succeeds once the child has been created, which probably says nothing about whether the program has finished loading. The present code goes straight on to in_process_latencies, so the start of both programs can compete with the baseline for the processor. If loading is still going on when the baseline ends, the first timed round trip absorbs the rest. The codec case has the same order: it checks both helper pids, then computes the baseline, then times frames.

One remedy for the signal alone would be a bare call to speech() before each timer. That would leave the companion start untouched, along with cold caches and first-touch page faults in every coder. Dropping the first few latencies before computing the statistics is no better, because Google Benchmark's own time per iteration would still include them, and the ratios printed at the end probably come from that time. Coding some frames before the state loop begins covers both figures, since the benchmark's timer only starts with the loop. I use a shared constant, kWarmUpFrames = 10, so that every case gets the same treatment.

Where the warm-up sits matters in the two companion cases. I put it before in_process_latencies, because a frame that has come back through both programs proves that both are up, and the baseline then runs without their loading beside it. The cost is that the programs sit idle during the baseline, so their first timed frame may find somewhat colder caches, but that is much smaller than a program start.

Coding is stateful, so the timed part should continue the stream rather than jump back to frame 0. The loops therefore start at frame 10, which begins at sample 800. The baseline runs f from 10 up to but not including 610 and still takes f % kFrames, so it keeps 600 values and three passes' worth of frames.

Failures need care, because a program that dies on load now shows up in the warm-up. In BM_CompanionRoundTrip I report the same "a companion program stopped answering" error and return, as the start check above it does. The round trip becomes a local lambda, so that the warm-up and the timed loop perform the same exchange. BM_CodecRoundTrip cannot return early, because its codecs and slot are released at the end of the function. There the warm-up stops at the first missing frame and calls SkipWithError with "no frame came through", which keeps the timed loop from running, and control still reaches the clean-up. The sink is new, so after frame f is written the expected count is simply f + 1.

No unit test fits timing figures like these. What is worth checking by hand is that each of the two companion cases, run alone through a filter, gives a ratio_mean close to the one from a full run, and that a helper that exits at once still makes the program report a failure.

@@ -31,8 +31,12 @@
 
 constexpr size_t kFrames = 200;
 constexpr int kSamples = CG729Companion::kFrameSamples;
+// Frames coded before any timing starts. They absorb what only the first frames pay for:
+// building the test signal, the companion programs' start, cold caches.
+constexpr size_t kWarmUpFrames = 10;
 using Clock = LatencyClock;
 
+// Built on the first call, which must therefore not fall inside a timed frame.
 const std::vector<int16_t>& speech() {
     static const std::vector<int16_t> samples = make_voiced_signal(kFrames * kSamples);
     return samples;
@@ -44,12 +48,19 @@
     benchmark::DoNotOptimize(out);
 }
 
+// Untimed; the timed frames go on from frame kWarmUpFrames of the same stream.
+void warm_up_in_process(CVoxEncoder& encoder, CVoxDecoder& decoder) {
+    for (size_t f = 0; f < kWarmUpFrames; ++f)
+        code_in_process(encoder, decoder, f);
+}
+
 // Per-frame times of the in-process coding over the test signal, the baseline for the ratios.
 std::vector<double> in_process_latencies() {
     CVoxEncoder encoder;
     CVoxDecoder decoder;
-    std::vector<double> latencies;
-    for (size_t f = 0; f < 3 * kFrames; ++f) {
+    warm_up_in_process(encoder, decoder);
+    std::vector<double> latencies;
+    for (size_t f = kWarmUpFrames; f < kWarmUpFrames + 3 * kFrames; ++f) {
         Clock::time_point start = Clock::now();
         code_in_process(encoder, decoder, f % kFrames);
         latencies.push_back(Micros(Clock::now() - start));
@@ -72,8 +83,9 @@
 void BM_InProcessFrame(benchmark::State& state) {
     CVoxEncoder encoder;
     CVoxDecoder decoder;
-    std::vector<double> latencies;
-    size_t frame = 0;
+    warm_up_in_process(encoder, decoder);
+    std::vector<double> latencies;
+    size_t frame = kWarmUpFrames;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         code_in_process(encoder, decoder, frame);
@@ -92,15 +104,25 @@
         state.SkipWithError("cannot start the companion programs");
         return;
     }
-    const std::vector<double> baseline = in_process_latencies();
-    std::vector<double> latencies;
-    size_t frame = 0;
-    for (auto _ : state) {
+    auto round_trip = [&](size_t f) {
         uint8_t packed[CG729Bits::kPackedBytes];
         int16_t out[kSamples];
-        Clock::time_point start = Clock::now();
-        bool ok = encoder.Encode(&speech()[frame * kSamples], packed) == 0 &&
-                  decoder.Decode(packed, out) == 0;
+        return encoder.Encode(&speech()[f * kSamples], packed) == 0 &&
+               decoder.Decode(packed, out) == 0;
+    };
+    // Before the baseline, so that the programs' start does not run beside it.
+    for (size_t f = 0; f < kWarmUpFrames; ++f) {
+        if (!round_trip(f)) {
+            state.SkipWithError("a companion program stopped answering");
+            return;
+        }
+    }
+    const std::vector<double> baseline = in_process_latencies();
+    std::vector<double> latencies;
+    size_t frame = kWarmUpFrames;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        bool ok = round_trip(frame);
         latencies.push_back(Micros(Clock::now() - start));
         if (!ok) {
             state.SkipWithError("a companion program stopped answering");
@@ -152,11 +174,19 @@
     decoder->SetSink(slot);
     encoder->Open();
     decoder->Open();
-    if (encoder->GetHelperPid() <= 0 || decoder->GetHelperPid() <= 0)
+    bool running = encoder->GetHelperPid() > 0 && decoder->GetHelperPid() > 0;
+    if (!running)
         state.SkipWithError("cannot start the companion programs");
+    // Before the baseline, so that the programs' start does not run beside it.
+    for (size_t f = 0; running && f < kWarmUpFrames; ++f) {
+        encoder->Write(&speech()[f * kSamples], kSamples * 2);
+        running = sink.WaitPlayed(f + 1);
+        if (!running)
+            state.SkipWithError("no frame came through");
+    }
     const std::vector<double> baseline = in_process_latencies();
     std::vector<double> latencies;
-    size_t frame = 0;
+    size_t frame = kWarmUpFrames;
     for (auto _ : state) {
         if (encoder->GetHelperPid() <= 0)
             break;
